When a crash safety case fails, too little is left to investigate it. The temporary folder is always deleted, a failed kill names only its number, and a refused write that goes wrong comes back as a bare status. Kill timing is hard to repeat, so that evidence matters. Setting VARNOX_CRASH_KEEP to 1 should leave the folder in place, and print its path, when a check of the case has failed. Failure messages should also say when the kill was sent, what files the folder holds, and how a refused write changed the data or the message. Passing runs should behave as they do today.

The test's purpose is to catch a rare event, namely a write cut short at an instant that leaves a bad file. When it does catch one, the evidence is the state of the folder and the moment of the kill. At present both are mostly thrown away, so I want a failure to carry its own evidence.

The folder goes first. The destructor of TempDir calls remove_all on path_ without asking whether the test passed. A torn file found after a kill is therefore deleted as soon as the test body returns, and the person reading the failure has only the text that Check() returned.

The message for a failed kill is thin as well. It gives the writer's name and the kill's number. It does not say whether that kill was one of the unaimed ones or one aimed at the temporary copy, nor how long the parent slept before sending it. Those values come from the random generator and are used directly inside sleep_for, so nothing keeps them.

The refused writes lose even more. The child in TryWriteInChild compares two snapshots of the folder and then ends with _exit(kDataChanged), so the only thing that reaches the parent is an exit status. Which file changed, and by how much, is known in the child for a moment and then lost. The same happens to the message text behind kMessageMissing.

For the folder I add an opt-in, VARNOX_CRASH_KEEP, read with the existing EnvInt. It stays off by default because an automated machine that fails repeatedly should not fill its temporary directory. The destructor asks ::testing::Test::HasFailure(), which works both for a TempDir local to a test body and for one held by a fixture, since GoogleTest still has a current test while the fixture is destroyed. A passing or skipped case is cleaned up even with the option on.

One limit follows from asking at destruction time. If an exception leaves a test body, a local TempDir is destroyed during unwinding, before GoogleTest records the failure, so that folder is still removed. I therefore word the header comment in terms of a check that failed. If mkdtemp fails, path_ is empty, and the new branch is skipped because there is nothing to keep.

Keeping the folder cannot be the whole answer. The full-disk case mounts a tmpfs in the child's private namespace, so what the write left there disappears with the child. Only the child can describe it, which is why it has to send a description and not just a status.

Printing from the child to standard error looks simpler, but it fails in one of the cases. The file size limit applies to the whole child process, so if standard error is redirected to a regular file that is already past the limit, the report is refused along with the write under test. A pipe is not a regular file and is not subject to that limit. It also lets the parent put the text into a proper GoogleTest failure.

The parent closes its copy of the write end, reads until end of file, and only then calls waitpid. Reading first means that a long report cannot fill the pipe and leave the child blocked while the parent waits for it. A child that dies from a signal closes the pipe too, so the read still ends, and the parent can then name the signal.

TryWriteInChild keeps its signature and its return values, so its callers need no change. When there is a report, it records a non-fatal failure and returns the same status as before. That adds a second failure entry to a case whose status was already something other than kRefusedAndIntact, but it should not make a good case fail. For kNoSuchSetting the child sends no report, because the full-disk test treats that status as a reason to skip and an extra failure would spoil the skip.

Take a data file of 9000 bytes that a refused write wrongly truncates to 4096. Today the child sees that the snapshots differ and exits with kDataChanged, and no size or path survives. With the new code the failure says that files changed though the write was refused, and gives the file's path followed by "9000 bytes before, 4096 after, the same for the first 4096". That points to truncation in place, whereas a difference at byte 0 would suggest something else.

For the kills, I draw the sleep into a variable before the branch. Each kill still takes exactly one number from the generator, from the same distribution as before, so the fixed seed gives the same sequence of sleeps. The aimed loop also records whether it ended because Writing() was true or because the time ran out. If the fourth kill is aimed, sleeps 1800 us and fails, the message today stops at "after kill 4". The new one goes on with "1800 us after a temporary copy was seen" and then lists each file in the folder with its size.

That text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then. The interval between the sleep and the kill therefore gains no string work, which matters in a test about timing. The listing is taken after Check() and before RemoveLeftovers(), so a temporary copy that the kill left should still appear in it, provided that Check() does not tidy the folder itself.

No check is loosened by any of this. The comparison of the snapshots, the comparison of the message and the assertion on Check() all keep their conditions, and the order in which the child decides between its results is the same. The one extra cost is a second snapshot when a write wrongly claims success, which is a failing path anyway. To check the reporting by hand, it is enough to break an expectation locally, run with the option on and off, and confirm that the folder stays only in the first case.

@@ -7,6 +7,9 @@
 //
 // VARNOX_CRASH_KILLS sets the kills per file (default 60, so 240 in all) and
 // VARNOX_CRASH_SCALE multiplies the sizes (default 1) for the long runs.
+// VARNOX_CRASH_KEEP set to 1 leaves the folder of a case in place, and prints
+// its path, when one of the case's checks failed. (What a full disk's tmpfs
+// held goes with the child that mounted it; the failure says what changed.)
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,10 @@
       path_ = made;
   }
   ~TempDir() {
+    if (!path_.empty() && EnvInt("VARNOX_CRASH_KEEP", 0) > 0 && ::testing::Test::HasFailure()) {
+      std::cout << "[ kept     ] " << path_ << "\n";
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -87,6 +95,47 @@
   return files;
 }
 
+// The files under `dir` with their sizes, a line for each, for a failure's
+// message.
+std::string Listing(const std::string& dir) {
+  std::string lines;
+  for (const auto& [path, bytes] : Snapshot(dir))
+    lines += "\n  " + path + ": " + std::to_string(bytes.size()) + " bytes";
+  return lines;
+}
+
+// How two snapshots differ, a line for each file that is gone, changed or
+// new; empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "\n  " + path + ": gone, " + std::to_string(bytes.size()) + " bytes before";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto split = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      lines += "\n  " + path + ": " + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now.size()) + " after, the same for the first " +
+               std::to_string(split.first - bytes.begin());
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0)
+      lines += "\n  " + path + ": new, " + std::to_string(bytes.size()) + " bytes";
+  return lines;
+}
+
+// When a kill was sent, for a failure's message: `wait` is the sleep before
+// it, `seen` whether an aimed kill found a temporary copy to aim at.
+std::string KillMoment(bool aimed, bool seen, long wait) {
+  const std::string after = std::to_string(wait) + " us after ";
+  if (!aimed)
+    return after + "the fork";
+  return after + (seen ? "a temporary copy was seen" : "giving up on a temporary copy");
+}
+
 // How long one write takes here, so that the kills are spread over a few
 // writes whatever the machine's speed.
 std::chrono::microseconds TimeOneWrite(Writer& writer) {
@@ -119,22 +168,25 @@
     ASSERT_GE(child, 0);
     if (child == 0)
       writer->WriteForever();
-    if (kill % 2 == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    } else {
+    const bool aim = kill % 2 != 0;
+    const long wait = aim ? aimed(random) : delay(random);
+    bool seen = false;
+    if (aim) {
       // Aimed: once the child has begun writing its temporary copy, a random
       // moment of that write (most of a save is spent building the text).
       const auto give_up = std::chrono::steady_clock::now() + 3 * write_time;
-      while (!writer->Writing() && std::chrono::steady_clock::now() < give_up)
+      while (!(seen = writer->Writing()) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::microseconds(aimed(random)));
     }
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const std::string wrong = writer->Check();
-    ASSERT_EQ(wrong, "") << writer->name() << ", after kill " << kill + 1;
+    ASSERT_EQ(wrong, "") << writer->name() << ", after kill " << kill + 1 << ", "
+                         << KillMoment(aim, seen, wait)
+                         << "; the folder holds:" << Listing(dir.path());
     // A temporary copy left over means the kill cut a write short.
     if (writer->RemoveLeftovers() > 0)
       ++inside_a_write;
@@ -158,27 +210,64 @@
   kMessageMissing = 4,
 };
 
+// Ends the child with `result`, once the parent has been told through the
+// pipe `report` what was wrong.
+[[noreturn]] void ReportAndExit(int report, ChildResult result, const std::string& wrong) {
+  std::size_t sent = 0;
+  while (sent < wrong.size()) {
+    const ssize_t wrote = ::write(report, wrong.data() + sent, wrong.size() - sent);
+    if (wrote <= 0)
+      break;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  ::_exit(result);
+}
+
 // Runs `arrange` then one write in a child process; the child checks that the
 // write was refused and every file of the folder is as it was after `arrange`.
+// What the child finds wrong is added to the test's failures here. It comes
+// through a pipe, which neither a file size limit nor a full disk stops.
 int TryWriteInChild(Writer& writer, const std::string& expected_message,
                     const std::function<bool()>& arrange) {
+  int report[2];
+  if (::pipe(report) != 0)
+    return -1;
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(report[0]);
     if (!arrange())
       ::_exit(kNoSuchSetting);
     const auto before = Snapshot(writer.folder());
-    if (writer.WriteOnce())
-      ::_exit(kWriteClaimedSuccess);
-    if (Snapshot(writer.folder()) != before)
-      ::_exit(kDataChanged);
+    const bool claimed = writer.WriteOnce();
+    const auto after = Snapshot(writer.folder());
+    if (claimed)
+      ReportAndExit(report[1], kWriteClaimedSuccess,
+                    "the write claimed success" + Differences(before, after));
+    if (after != before)
+      ReportAndExit(report[1], kDataChanged,
+                    "the write was refused but files changed" + Differences(before, after));
     if (writer.LastMessage() != expected_message)
-      ::_exit(kMessageMissing);
+      ReportAndExit(report[1], kMessageMissing,
+                    "the last message was \"" + writer.LastMessage() + "\" instead of \"" +
+                        expected_message + "\"");
     ::_exit(kRefusedAndIntact);
   }
+  ::close(report[1]);
+  // Read to the end before waiting, so that a long report cannot block the child.
+  std::string wrong;
+  char buffer[512];
+  ssize_t got = 0;
+  while (child > 0 && (got = ::read(report[0], buffer, sizeof(buffer))) > 0)
+    wrong.append(buffer, static_cast<std::size_t>(got));
+  ::close(report[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
     return -1;
-  return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    wrong = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!wrong.empty())
+    ADD_FAILURE() << writer.name() << ": " << wrong;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ExpectedMessage(Kind kind, const std::string& dir) {
